The scan progress test only exercises a channel that has more services than the notification can carry. Both passes therefore expect a count of ten, and a sender that always reported ten would pass. Please also cover a channel with exactly ten services and one with fewer than ten. The count, the channel number and the log line should match what that channel holds, and the entry space past the count should be zero on the wire. This matters because a short list is where stale or invented entries would reach the user interface. The present checks for the crowded channel must stay.

The stand-in database answers for one channel only. `rows_on` gives 12 or 14 services for channel 27, depending on the skip flag, and 0 for any other channel. The scan progress test then asks for channel 27 twice, once per reader set, so the limit of ten applies both times. `EXPECT_EQ(w[4], 10)` is a constant in practice: it holds for a sender that takes the smaller of the service count and ten, and equally for one that writes ten whatever the database says.

The missing input is a partly filled list. The fake's `fill` returns 0 when the rows run out before the caller's room does, and -1 when the room was filled. With at least 12 rows behind it, a request for ten rows always ends in -1, so the other result is not reached from this test with such a request. I have not confirmed how many rows the forwarder asks for. It may pass ten or the smaller total, and the expectations should hold either way, because the rows written are valid in both cases.

I give the fake a second channel, 28, with ten services for the plain readers and three for the skipping ones. One channel then supplies both interesting sizes: exactly at the limit, and well below it. Channel 27 keeps its 12 and 14, so the limit itself is still tested with either reader set. Any other channel still has no services, so a test that relies on an empty channel gets the same answer from `rows_on`.

For the test I prefer a small table of channel, skip setting and expected entry count over a second test function. A separate test would have to repeat the checks on each entry or move them into a helper, and both cost more than letting the existing loop run over four cases. The expected count is written out in the table instead of being computed from `rows_on`, because a computed minimum would repeat the rule under test. The trace names the channel as well as the skip setting, since the latter alone no longer identifies a failing case.

Take channel 28 with `not_skip` 0. Under the present lines `rows_on(28, true)` is 0, so the fake has nothing to offer and no case asks for it. Under the new lines it is 3. The test then expects 28 in the second word and 3 in the fifth, checks three entries, and looks for `CH(28)` and `Curr:(3)` in the log. With `not_skip` 1 the fake has exactly ten rows, the count must be 10, and no tail is left to compare.

The tail needs its own check, because the loop over entries now stops at the count. The entries start at byte 20 and take 84 bytes each, so three entries end at byte 272 and the remaining 588 of the 860 bytes must be zero. The payload type is documented as having its unused entries zero, so this pins down a stated property of the notification. The three-entry case runs after two cases with ten entries, so leftovers from a reused buffer would also show up there.

Some fixed values have to follow the table. The channel word in the header, the channel in each entry and the channel in the log line all become the case's channel, and the log's `Curr` figure becomes the expected count. I expect that figure to print without padding, as the single-digit totals on the same line do. The totals of 0 and 4 against 8 and 6 depend only on the skip setting, so those expectations stay as they are.

Four comments would become false or misleading: the one saying the fake holds services on channel 27 only, the one saying both totals stay above ten, the one explaining why ten appears in both passes, and the one saying the ten entries cover both service types. With three entries only the full-seg type appears, so that last remark should speak of a list of ten. The checks on remote key, three-digit number and service type apply unchanged to however many entries a case expects.

@@ -231,12 +231,16 @@
   EXPECT_NE(log.find("KVOPvLEvent_FirstFrameDisplayed::194::[1] \n"), std::string::npos);
 }
 
-// A channel database stand-in: 14 services on channel 27, in two sets (the
-// reader kinds that skip repeated video PIDs see fewer).
+// A channel database stand-in: 14 services on channel 27 and ten on channel 28,
+// in two sets (the reader kinds that skip repeated video PIDs see fewer).
 struct FakeChannelDb {
-  // Skipping hides two of the 14 services. Both totals stay above ten, so the limit on entries
-  // applies with either set of readers.
-  static int rows_on(int32_t channel, bool skip) { return channel == 27 ? (skip ? 12 : 14) : 0; }
+  // On channel 27 skipping hides two of the 14 services. Both totals stay above ten, so the limit
+  // on entries applies with either set of readers. Channel 28 just fills the ten entries, and
+  // leaves most of them unused with skipping.
+  static int rows_on(int32_t channel, bool skip) {
+    if (channel == 28) return skip ? 3 : 10;
+    return channel == 27 ? (skip ? 12 : 14) : 0;
+  }
   // Returns 0 when the rows ran out before the caller's room did, and -1 when the room was filled.
   // Asked for 10 of 14 it writes 10 rows and returns -1; asked for 20 it writes 14 and returns 0.
   // The rows written are valid in both cases.
@@ -284,32 +288,38 @@
 
 TEST_F(EventsTest, ScanProgressCarriesAtMostTenServices) {
   KVOPvLEvent_SetChannelReaders(&kFakeReaders);
-  // 0 selects the skipping readers and 1 the others, which gives totals of 0 and 4 against 8 and
-  // 6.
-  for (int not_skip : {0, 1}) {
-    SCOPED_TRACE(not_skip);
+  // A not_skip of 0 selects the skipping readers and 1 the others, which gives totals of 0 and 4
+  // against 8 and 6. The short list comes after full ones, so that leftovers of those would show.
+  const struct {
+    int32_t channel;
+    int not_skip;
+    int entries;
+  } cases[] = {{27, 0, 10}, {27, 1, 10}, {28, 0, 3}, {28, 1, 10}};
+  for (const auto& c : cases) {
+    const int not_skip = c.not_skip;
+    SCOPED_TRACE(std::to_string(c.channel) + " not_skip " + std::to_string(not_skip));
     KVOPvLEvent_SetNotSkipSameProg(not_skip);
     std::string log;
     const Bytes p = capture(
-        119, [] { KVOPvLEvent_SearchingProgress(40, 27); }, &log);
+        119, [&] { KVOPvLEvent_SearchingProgress(40, c.channel); }, &log);
     // A hard stop, because the fixed offsets read below are only valid in a payload of this size.
     ASSERT_EQ(p.size(), 860u);
     const auto w = words(p);
     EXPECT_EQ(w[0], 40);
-    EXPECT_EQ(w[1], 27);
+    EXPECT_EQ(w[1], c.channel);
     EXPECT_EQ(w[2], not_skip ? 8 : 0);  // a negative count is sent as 0
     EXPECT_EQ(w[3], not_skip ? 6 : 4);
-    // Ten in both passes, though 12 and 14 services are on the channel: the count tells how many
+    // Ten in both passes of channel 27, though it has 12 and 14 services: the count tells how many
     // entries follow, not how many exist.
-    EXPECT_EQ(w[4], 10);
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(w[4], c.entries);
+    for (int i = 0; i < c.entries; ++i) {
       SCOPED_TRACE(i);
       const size_t at = 20 + 84 * static_cast<size_t>(i);
       EXPECT_EQ(kvo::test::word_at(p, at), 3u);
-      EXPECT_EQ(kvo::test::word_at(p, at + 4), 27u);
+      EXPECT_EQ(kvo::test::word_at(p, at + 4), static_cast<uint32_t>(c.channel));
       EXPECT_EQ(kvo::test::word_at(p, at + 8), 31u + i);
-      // The first eight services are full-seg (1) and entries 8 and 9 are one-seg (192), so the
-      // ten entries cover both types in row order.
+      // The first eight services are full-seg (1) and entries 8 and 9 are one-seg (192), so a
+      // list of ten covers both types in row order.
       EXPECT_EQ(kvo::test::word_at(p, at + 12), i < 8 ? 1u : 192u);
       EXPECT_EQ(kvo::test::word_at(p, at + 16), 0x400u + i + (not_skip ? 0 : 0x100));
       const char* name = reinterpret_cast<const char*>(p.data() + at + 20);
@@ -320,10 +330,14 @@
         EXPECT_EQ(std::string(name), "Service " + std::to_string(31 + i));
       }
     }
+    // The entries past the count are zero; with ten entries nothing is left to compare.
+    const size_t used = 20 + 84 * static_cast<size_t>(c.entries);
+    EXPECT_EQ(Bytes(p.data() + used, p.data() + p.size()), Bytes(p.size() - used, 0));
     // The log shows the totals as sent, so the -1 appears as 0 here too.
-    EXPECT_NE(log.find("[KVOPvLEvent_SearchingProgress:139] CH(27) Progress(40) Total:F(" +
-                       std::to_string(not_skip ? 8 : 0) + ")O(" + std::to_string(not_skip ? 6 : 4) +
-                       ") Curr:(10) \n"),
+    EXPECT_NE(log.find("[KVOPvLEvent_SearchingProgress:139] CH(" + std::to_string(c.channel) +
+                       ") Progress(40) Total:F(" + std::to_string(not_skip ? 8 : 0) + ")O(" +
+                       std::to_string(not_skip ? 6 : 4) + ") Curr:(" + std::to_string(c.entries) +
+                       ") \n"),
               std::string::npos)
         << log;
   }
